The benchmark helpers handle only ASCII mutex names: a tag with other letters becomes a garbled name, and a non-ASCII name prints as question marks. Benchmarks should be able to use UTF-8 tags, and messages should show such names as UTF-8. A tag that is not valid UTF-8 should give an empty name, and an unpaired surrogate should still print as "?". ASCII names must stay exactly as they are.

The mutex names that the library takes are UTF-16, but the two conversions here only work for ASCII. uniqueMutexName builds its result with the iterator constructor of std::u16string, so each byte of name becomes one unit, and the comment there admits that the tag must be ASCII. In the other direction, narrow replaces each unit from 0x80 upwards with a question mark, although its declaration promises UTF-8. A benchmark that wants to measure a name outside ASCII therefore contends on a name nobody intended, and its failure message hides which name that was.

Take the tag "é", whose UTF-8 bytes are C3 A9. Where char is signed, as on x86-64 Linux, the present constructor sign-extends those bytes and yields the two units U+FFC3 and U+FFA9. With a real conversion the tag contributes the single unit U+00E9. Passing U+00E9 to narrow gives "?" today and should give the bytes C3 A9. A character beyond the basic plane, such as U+1F600, arrives as a surrogate pair and prints as "??" today. It should come out as the four bytes F0 9F 98 80.

I could write the decoder and encoder by hand, but surrogate pairs and malformed sequences make that easy to get subtly wrong. Ulvakit is already a dependency of the benchmarks and its interface covers both directions: uk_text_create_utf8 with uk_text_units, and uk_text_create_units with uk_text_export. Its units are uint16_t, which is a different type from char16_t, so I copy through a std::vector instead of casting pointers between the two. That costs an extra copy and a short-lived text per name. The benchmarks probably build their names before the timed section, but that is worth checking.

Malformed input needs a decision on each side. uk_text_create_utf8 returns NULL for invalid UTF-8, and uniqueMutexName then returns an empty string. TQLocalDatabaseRetain refuses an empty name, so the mistake shows up as a failed retain instead of a run on a garbled mutex. For narrow, an unpaired surrogate has no UTF-8 form. I pass '?' as the loss byte, so it keeps printing as it does now and the rest of the text still converts. uk_text_encoding_bound gives a sufficient buffer size of three bytes per unit, and the string is cut to the bytes actually written. Each text is created by this code, so it also has to be dropped here.

ASCII must not change, because callers pass tags such as "storeturn" and every ASCII byte still maps to one equal unit. The prefix stays static, so forked children still share the parent's names. A test should pin down an ASCII round trip, "é" and U+1F600 in both directions, an unpaired surrogate printing as "?", an empty text staying empty in narrow, and a tag holding the lone byte FF giving an empty name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <Ulvakit/Ulvakit.h>
 
@@ -84,15 +85,34 @@
     // "tqbench-1234-a-3".
     static const std::string prefix = "tqbench-" + std::to_string(getpid()) + "-";
     std::string name = prefix + tag + "-" + std::to_string(index);
-    // Widens byte by byte, which is correct only for ASCII, so the tag must be ASCII.
-    return std::u16string(name.begin(), name.end());
+    // The tag is UTF-8. One that is not valid gives an empty name, which the library refuses, so
+    // the mistake shows as a failed retain and not as a run on a garbled name.
+    uk_value *value = uk_text_create_utf8(UK_ALLOCATOR_DEFAULT, name.data(), static_cast<uk_index>(name.size()));
+    if (value == nullptr)
+        return std::u16string();
+    const uk_index count = uk_text_length(value);
+    // Ulvakit's units are uint16_t, a different type from char16_t, hence the copy.
+    std::vector<uint16_t> units(static_cast<std::size_t>(count));
+    uk_text_units(value, uk_span{0, count}, units.data());
+    uk_value_drop(value);
+    return std::u16string(units.begin(), units.end());
 }
 
 std::string narrow(const std::u16string &text)
 {
-    std::string out;
-    for (char16_t unit : text)
-        out += static_cast<char>(unit < 0x80 ? unit : '?');
+    const std::vector<uint16_t> units(text.begin(), text.end());
+    const uk_index count = static_cast<uk_index>(units.size());
+    uk_value *value = uk_text_create_units(UK_ALLOCATOR_DEFAULT, units.data(), count);
+    if (value == nullptr)
+        return "";
+    // The bound is enough for any text of this length; the string is cut to the bytes written.
+    std::string out(static_cast<std::size_t>(uk_text_encoding_bound(count, UK_ENCODING_UTF8)), '\0');
+    uk_index used = 0;
+    // An unpaired surrogate has no UTF-8 form and becomes a question mark.
+    uk_text_export(value, uk_span{0, count}, UK_ENCODING_UTF8, '?', 0, reinterpret_cast<uint8_t *>(out.data()),
+                   static_cast<uk_index>(out.size()), &used);
+    uk_value_drop(value);
+    out.resize(static_cast<std::size_t>(used));
     return out;
 }
 
